The splitter's drag tests make one jump from press to release and look only at the end result. Nothing checks that the grid follows the pointer while the button is held, that coming back from a limit gives the size under the pointer, or that `Released` comes once per drag, after the last resize. Also untested are a third star column and its share in a resized grid, a row splitter's minimum heights, and a splitter in the last column. Please cover these, because a drag could go wrong there and the tests would still pass.

The present `Drag` helper presses at the centre of the splitter, sends one `mouseMove` to `grip + by`, releases at the same local point, and only then calls `processEvents`. A test that uses it can therefore see the grid before the press and after the release, but never in between. That is enough to check a final size, but not how the drag got there.

The gap matters because a splitter receives many moves in one drag. Take columns "150,6,*" in 406 pixels, with the first panel held between 100 and 250. With a single move of 200 the result is 250, whether the splitter measures from the press or adds up the distance between moves.

The two approaches differ once the pointer comes back. If it goes to 200 and then returns to 70 from the press, measuring from the start gives 150 + 70, which is 220. Adding up steps from the clamped size gives 250 − 130, which is 120, so the edge no longer sits under the pointer. The present helper cannot express that second move, so no test built on it can tell the two apart.

I know from the header of `UResize` that its drag record keeps the tracks and sizes as they were at the start, along with the starting point in global coordinates. So 220 is the intended answer, and the new test states an existing rule rather than a new one. The same header says that `Released` is raised when a drag ends with the left button's release, after the last resize.

The simplest way to get several moves would be to give `Drag` a list of points. That still hides the state between steps unless it also takes a callback, and checks inside a callback are harder to read. I prefer a small object, `Pull`, that presses when it is made, moves with `To` and lets go with `Release`. The test can then check the grid between those calls, and `Drag` becomes three lines on top of it for the cases that need only the end.

The coordinates need care. Today the points are in the splitter's own coordinates, which works while no event processing runs between the move and the release. Once the layout runs after each step, the splitter has moved with its track. After a move of 50, the local point `grip + by` would lie 100 pixels from the press on the screen, and a second step would count the first one again.

`Pull` therefore remembers the press as a screen point and converts `start_ + by_` back to local coordinates just before each event. Every distance passed to `To` is then measured from the press, however far the splitter has travelled. The release goes to the same screen point as the last move, so it cannot ask for a different size. Callers of `Drag` keep the same meaning of `by`.

For the live test I use the steps 50, 200, 70, −100 and −20, which must give 200, 250, 220, 100 and 130 for the first panel. Two of them run past a limit and two come back from one, so both ends of the range are covered. At each step I check the track lengths and both panel widths, because a track can be right while its panel has not been laid out. The panel after the splitter is always 400 less the first one. The final size is checked again after the release.

Stars need a grid with one more star than the splitter touches. In "*,6,*,2*" at 406 pixels the stars start at 100, 100 and 200. If a drag of 50 rewrote only its two neighbours to 150 and 50, the third star would keep a weight of 2 and shrink to almost nothing. The header says that every star then weighs its arranged size, so the expected lengths are `Star(150)`, `Star(50)` and `Star(200)`.

The same test then widens the host to 806, which leaves 800 for the stars, and expects 300, 100 and 400. This checks that the weights still share out the space after the drag. I chose 50 for the move because the shares of 400 are then three eighths, one eighth and a half. These are exact in floating point, so the test does not depend on how the grid rounds.

The row test now stops at 170 and 130, where neither panel is at its minimum height. Two further drags on the same splitter are enough to reach them. Going up by 200 from 170 must stop at 50 and leave 250 below, and going down by 400 from there must stop at 260, where the lower panel is down to its 40. They also show that a later drag starts from the sizes the previous one left.

The edge test has a splitter in the first column only, so just the missing track before it is exercised. Moving the splitter to the second cell of "*,6" and the panel to the first gives the opposite case, with no track after it. The test's name already promises that nothing moves when a side is missing. I expect the columns to come back as `Star()` and `Pixels(6)`, although the bounds check itself lives in the control and I infer it from that promise.

For `Released` the handler stores a copy of the grid's columns each time it runs. The number of copies shows how often the event came, and their contents show whether the last resize was already in place. After moves of 30 and 50 the list must still be empty, and after the release it holds one entry with 200 pixels. A second drag of −30 must add exactly one more entry, with 170.

I leave out a press without any move and a drag with another button, since what I know of the control does not state clearly enough what should happen. Some comments also have to change. The fixture's description speaks of a three-track grid with the splitter in the middle, which is no longer true of the four-column case, and it should say when to use `Pull` instead of `Drag`. The existing checks all stay as they are, and the control itself needs no change.

@@ -1,5 +1,5 @@
 // The styled grid splitter: its middle line in each theme, and dragging it between two columns or
-// rows, each held to what its panels allow.
+// rows, each held to what its panels allow, from the press to the release.
 #include "BackdropPaint.h"
 #include "LayoutTestSupport.h"
 #include "ProgramLookFixture.h"
@@ -28,14 +28,14 @@
 using BackdropPaint::Painted;
 
 // Checks the splitter on its own and inside a real grid, using simulated mouse input. The paint
-// test compares pixels with the colour the styles resolve. The drag tests build a three-track grid
-// with Split, move the middle widget with Drag, then read back both the grid's track lengths and
-// the panels' sizes, because a track can be right on paper while its panel is not. Direction 1
-// divides columns and 0 divides rows. The grid has to be laid out before a drag, since the drag
-// starts from the sizes the tracks have at that moment.
+// test compares pixels with the colour the styles resolve. The drag tests build a grid with Split
+// and move its splitter with Drag, or with Pull to look at the grid while the button is still down.
+// They read back both the grid's track lengths and the panels' sizes, because a track can be right
+// on paper while its panel is not. Direction 1 divides columns and 0 divides rows. The grid has to
+// be laid out before a drag, since the drag starts from the sizes the tracks have at that moment.
 class UResizeTest : public ProgramLookFixture::ProgramLookFixture {
 protected:
-    // Panels of the limits either side of a splitter in the middle track of a grid of the tracks.
+    // Panels of the limits either side of a splitter in the second track of a grid of the tracks.
     struct Layout {
         QWidget* host;
         GridLayout* grid;
@@ -81,17 +81,48 @@
         return {host, grid, before, after, splitter};
     }
 
-    // Points are in the splitter's own coordinates and the press is at its centre, so the vector
-    // is the distance to move. The expected sizes count that distance once: 150 and a move of 50
-    // give 200. Pending events run last so that the new layout is in place when the caller
+    // A drag with the left button, held open between its steps. The press is at the splitter's
+    // centre and every distance is measured from there on the screen: the splitter travels with its
+    // track, so a point kept in its own coordinates would travel too and count the way twice.
+    // Pending events run after each step so that the new layout is in place when the caller
     // measures.
+    class Pull {
+    public:
+        explicit Pull(QWidget& splitter)
+            : splitter_(splitter), start_(splitter.mapToGlobal(splitter.rect().center()))
+        {
+            QTest::mousePress(&splitter_, Qt::LeftButton, {}, At());
+        }
+
+        void To(QPoint by)
+        {
+            by_ = by;
+            QTest::mouseMove(&splitter_, At());
+            QCoreApplication::processEvents();
+        }
+
+        // Lets go where the last step ended.
+        void Release()
+        {
+            QTest::mouseRelease(&splitter_, Qt::LeftButton, {}, At());
+            QCoreApplication::processEvents();
+        }
+
+    private:
+        QPoint At() const { return splitter_.mapFromGlobal(start_ + by_); }
+
+        QWidget& splitter_;
+        QPoint start_;
+        QPoint by_;
+    };
+
+    // A whole drag in one step. The expected sizes count the distance once: 150 and a move of 50
+    // give 200.
     static void Drag(QWidget& splitter, QPoint by)
     {
-        const QPoint grip = splitter.rect().center();
-        QTest::mousePress(&splitter, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(&splitter, grip + by);
-        QTest::mouseRelease(&splitter, Qt::LeftButton, {}, grip + by);
-        QCoreApplication::processEvents();
+        Pull pull(splitter);
+        pull.To(by);
+        pull.Release();
     }
 };
 
@@ -200,6 +231,47 @@
     }
 }
 
+TEST_F(UResizeTest, TheGridFollowsThePointerFromWhereTheDragBegan)
+{
+    struct Step {
+        int to;
+        int before;
+    };
+    // Each distance is from the press, where the panel was 150 wide. A pointer that comes back from
+    // beyond a limit finds the edge under it again: 70 gives 220, however far the step before went.
+    const std::vector<Step> steps = {{50, 200}, {200, 250}, {70, 220}, {-100, 100}, {-20, 130}};
+    const Layout layout = Split(1, "150,6,*", {406, 100}, 100, 250, 80);
+    Pull pull(*layout.splitter);
+    EXPECT_EQ(layout.before->width(), 150);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.to);
+        pull.To({step.to, 0});
+        EXPECT_EQ(layout.grid->Columns(),
+            (std::vector {GridLength::Pixels(step.before), GridLength::Pixels(6), GridLength::Star()}));
+        EXPECT_EQ(layout.before->width(), step.before);
+        EXPECT_EQ(layout.after->width(), 400 - step.before);
+    }
+    pull.Release();
+    EXPECT_EQ(layout.before->width(), 130);
+    EXPECT_EQ(layout.after->width(), 270);
+}
+
+TEST_F(UResizeTest, AStarOutsideTheDragKeepsItsSizeAndItsShare)
+{
+    // The splitter moves between the first two stars; the third is twice as wide and has no part in
+    // the drag, so it has to be weighed anew along with them to stay at 200.
+    const Layout layout = Split(1, "*,6,*,2*", {406, 100}, 50, std::nullopt, 40);
+    ASSERT_EQ(layout.grid->ArrangedColumns(), (std::vector {100, 6, 100, 200}));
+    Drag(*layout.splitter, {50, 0});
+    EXPECT_EQ(layout.grid->Columns(),
+        (std::vector {GridLength::Star(150), GridLength::Pixels(6), GridLength::Star(50), GridLength::Star(200)}));
+    EXPECT_EQ(layout.grid->ArrangedColumns(), (std::vector {150, 6, 50, 200}));
+    // Twice the space for the stars doubles each of them.
+    layout.host->resize(806, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(layout.grid->ArrangedColumns(), (std::vector {300, 6, 100, 400}));
+}
+
 TEST_F(UResizeTest, ARowSplitterResizesHeights)
 {
     // 300 pixels are left beside the splitter: 200 for the star and 100 for the fixed row.
@@ -210,6 +282,14 @@
     EXPECT_EQ(layout.grid->Rows(), (std::vector {GridLength::Star(), GridLength::Pixels(6), GridLength::Pixels(130)}));
     EXPECT_EQ(layout.before->height(), 170);
     EXPECT_EQ(layout.after->height(), 130);
+
+    // Further drags go on from there and stop at the least heights: 50 above, 40 below.
+    Drag(*layout.splitter, {0, -200});
+    EXPECT_EQ(layout.before->height(), 50);
+    EXPECT_EQ(layout.after->height(), 250);
+    Drag(*layout.splitter, {0, 400});
+    EXPECT_EQ(layout.before->height(), 260);
+    EXPECT_EQ(layout.after->height(), 40);
 }
 
 TEST_F(UResizeTest, ASplitterWithoutATrackOnBothSidesMovesNothing)
@@ -229,6 +309,14 @@
     Drag(*edge, {40, 0});
     EXPECT_EQ(grid->Columns(), (std::vector {GridLength::Pixels(6), GridLength::Star()}));
 
+    // The other way round: in the last track it has a neighbour before it but none after it.
+    grid->SetColumns("*,6");
+    grid->SetCell(edge, {0, 1});
+    grid->SetCell(panel, {0, 0});
+    grid->activate();
+    Drag(*edge, {-40, 0});
+    EXPECT_EQ(grid->Columns(), (std::vector {GridLength::Star(), GridLength::Pixels(6)}));
+
     // Here there is no grid around the splitter at all. The drag has to pass without effect, and
     // in particular must not carry the widget itself along with the pointer.
     UResize loose(context, "a.loose", 1, &window);
@@ -238,4 +326,26 @@
     EXPECT_EQ(loose.pos(), QPoint(0, 0));
 }
 
-}
+TEST_F(UResizeTest, ReleasedIsRaisedOnceForEachDragAfterItsLastResize)
+{
+    const Layout layout = Split(1, "150,6,*", {406, 100}, 100, 250, 80);
+    // The columns as each raise found them: their number counts the raises, and their lengths tell
+    // whether the last resize had been made by then.
+    std::vector<std::vector<GridLength>> raised;
+    layout.splitter->Released.Subscribe([&] { raised.push_back(layout.grid->Columns()); });
+
+    Pull pull(*layout.splitter);
+    pull.To({30, 0});
+    pull.To({50, 0});
+    EXPECT_TRUE(raised.empty());
+    pull.Release();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised.back(), (std::vector {GridLength::Pixels(200), GridLength::Pixels(6), GridLength::Star()}));
+
+    // The next drag starts from the 200 that the first one left.
+    Drag(*layout.splitter, {-30, 0});
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised.back(), (std::vector {GridLength::Pixels(170), GridLength::Pixels(6), GridLength::Star()}));
+}
+
+}
